When a camera key-frame file has an array element that holds no usable key, for example one whose time or vector text has a typo, loading drops that element without a word. The load still succeeds, so the animation just plays with a key missing, and nothing says which element was at fault or why. Please have a load that drops such elements log a warning that gives their number, where the first one sits in the array and what is wrong with it. One warning per load is enough. Which keys get loaded, the return value and the error text must stay as they are.

`LoadCameraKeyframes` walks the array and calls `AddKeyframeFrom` for each element. When that returns false, the loop simply continues, and the comment there says that such elements are passed over silently. A key that parses but fails `IsPlayable` gets an `ulog::Warn` with its index a few lines further down. A key that is too large is therefore explained to the user, while a key with a typing mistake disappears without a trace, although the mistake is probably the more common case in a file edited by hand.

The cause lies in `AddKeyframeFrom`. It has two failing exits: one after `json_unpack`, when the element does not have the expected shape, and one after a single condition that joins the time parse and the three vector parses. Both return a bare false. By the time the loop sees that result, it can no longer tell a missing `up` from a bad number in `target`. A useful message therefore needs the reason to come out of this function, and changing only the loop would not be enough.

I give `AddKeyframeFrom` a `reason` output that is filled on each failing exit. For the shape check I switch to `json_unpack_ex` with the same format, the same arguments and flags of 0. It is the variant of the same jansson call that also fills a `json_error_t`, and that type already serves this function's caller for the file as a whole. Its `text` says what jansson expected or did not find, so I do not have to inspect the element a second time to work that out.

For the texts I split the joined condition. The time gets its own check and its own reason. The three vectors go through a small helper, `ParsePosePart`, which calls `ParseVectorText` and on failure names the part that did not parse. The parts are still tried in the order time, position, target, up, and the first failure still ends the element. So the same elements are accepted as before, and the reason names the first part that is wrong.

The loop could warn for every refused element, as it does for keys that are too large. I decide against that, because a valid JSON array that was never a key-frame file can hold thousands of elements, and each would produce a line that says nearly the same. Instead the loop counts the refused elements and keeps the index and reason of the first one. After the loop it logs one line with the count, the array size and that first case. Someone who mends the first element and loads again is told about the next one.

The `error` argument would be another place for this text, but it belongs to a load that fails. The gadget tests the return value of `LoadCameraKeyframes` and passes `error` along for that case, so text left there after a success would probably never be read and would blur what the argument means. A partly readable file should also go on delivering its good keys, so turning a bad element into a failed load is no option either.

Take an array of two elements where the first is sound and the second has the time text `"1.5x"`. Under the present lines `AddKeyframeFrom` returns false for index 1, the loop continues, one key reaches `AddKeyframes` and nothing is logged. Under the new lines the same single key is added and the function still returns true, but the log now has the path followed by `: 1 of 2 elements hold no key frame and are skipped; the first is at index 1: time is not a finite number.`

If instead the time is fine and the `target` text is `"1,2"`, the present lines drop the element in the same way. The new lines end the warning with `target is not three finite numbers.` An element that is a plain number such as `7` fails at the unpacking, so the warning carries jansson's text, whose exact wording depends on the library and should not be relied on.

The index counts from zero, as the existing warning about keys that are too large already does, so both messages point into the array in the same way. Those keys are not part of the new count, because they do hold a key frame and already have their own line. When no element is refused the counter stays at 0 and the new warning is not logged, so a sound file loads as quietly as it does now. The comment in the loop that says "silently" becomes false and has to be reworded, and the comment at the top of the file should mention the report.

A test should install a log handler and load an array with one good element and two bad ones. It should check that the good key arrives, that the result is true, that `error` stays empty, and that exactly one warning names `2 of 3`, the first bad index and the faulty part. A second case with only sound elements should find no warning at all. For an element of the wrong shape it is enough to check the count and the index, without pinning down jansson's words.

@@ -2,8 +2,8 @@
  * Keeps camera key frames in a JSON array and turns their numbers to text and back. Saving packs
  * each key as a time followed by an object of three vectors, all as strings, and writes the
  * finished text in one go. Loading unpacks each element, parses its strings, drops keys too large
- * to blend and only then hands the rest to the caller's track. The two text parsers write their
- * result only on success.
+ * to blend and only then hands the rest to the caller's track; elements that hold no key are
+ * reported in one warning. The two text parsers write their result only on success.
  */
 #include "NEVO/modules/internal/CameraAnimKeyframeFile.h"
 
@@ -49,8 +49,17 @@
                      "up", up.c_str());
 }
 
-// Appends the element's key frame; false (nothing added) when the element does not hold one.
-bool AddKeyframeFrom(json_t* element, std::vector<CameraKeyframes::Keyframe>& keyframes)
+// Parses one vector of a key's pose; false, with the part named in reason, when its text is refused.
+bool ParsePosePart(const char* text, const char* name, glm::vec3& vector, std::string& reason)
+{
+    if (ParseVectorText(text, vector)) return true;
+    reason = std::string(name) + " is not three finite numbers";
+    return false;
+}
+
+// Appends the element's key frame; false (nothing added), with the first thing wrong in reason, when
+// the element does not hold one.
+bool AddKeyframeFrom(json_t* element, std::vector<CameraKeyframes::Keyframe>& keyframes, std::string& reason)
 {
     const char* time = nullptr;
     const char* position = nullptr;
@@ -58,14 +67,20 @@
     const char* up = nullptr;
     // The strings unpacked here belong to the element, so they are valid only while the root that
     // holds it lives.
-    if (json_unpack(element, "[s,{s:s,s:s,s:s}]", &time, "position", &position, "target", &target, "up", &up) !=
-        0) {
+    json_error_t mismatch;
+    if (json_unpack_ex(element, &mismatch, 0, "[s,{s:s,s:s,s:s}]", &time, "position", &position, "target", &target,
+                       "up", &up) != 0) {
+        reason = mismatch.text;
         return false;
     }
     float seconds = 0.0f;
+    if (!ParseNumberText(time, seconds)) {
+        reason = "time is not a finite number";
+        return false;
+    }
     Camera::Pose pose;
-    if (!ParseNumberText(time, seconds) || !ParseVectorText(position, pose.position) ||
-        !ParseVectorText(target, pose.target) || !ParseVectorText(up, pose.up)) {
+    if (!ParsePosePart(position, "position", pose.position, reason) ||
+        !ParsePosePart(target, "target", pose.target, reason) || !ParsePosePart(up, "up", pose.up, reason)) {
         return false;
     }
     keyframes.push_back({pose, seconds});
@@ -124,16 +139,29 @@
     if (!json_is_array(root.get())) return true;
     const std::size_t count = json_array_size(root.get());
     std::vector<CameraKeyframes::Keyframe> read;
+    std::size_t skipped = 0;
+    std::string first_skip;
     for (std::size_t i = 0; i < count; ++i) {
-        // Elements that hold no key are passed over silently. Only after a success is the last
-        // entry of the list the one just read, which the check and the removal below depend on.
-        if (!AddKeyframeFrom(json_array_get(root.get(), i), read)) continue;
+        // Elements that hold no key are counted here and reported after the loop. Only after a
+        // success is the last entry of the list the one just read, which the check and the removal
+        // below depend on.
+        std::string reason;
+        if (!AddKeyframeFrom(json_array_get(root.get(), i), read, reason)) {
+            if (skipped++ == 0) first_skip = "index " + std::to_string(i) + ": " + reason;
+            continue;
+        }
         if (!IsPlayable(read.back())) {
             ulog::Warn(path + ": key frame " + std::to_string(i) + " lies beyond " + std::to_string(MAX_COORDINATE) +
                            " in time or space; it is skipped.",
                        "nevo::modules::LoadCameraKeyframes");
             read.pop_back();
         }
+    }
+    // One line however many there are: a long array of something else would otherwise fill the log.
+    if (skipped > 0) {
+        ulog::Warn(path + ": " + std::to_string(skipped) + " of " + std::to_string(count) +
+                       " elements hold no key frame and are skipped; the first is at " + first_skip + ".",
+                   "nevo::modules::LoadCameraKeyframes");
     }
     // Every failing return lies before this call, so a failed load leaves the caller's track
     // unchanged.
